`PostFrame` should take responsibility for the text of `WM_MAINFRAME_SHOW_TUSI_TIP` as it already does for `WM_MAINFRAME_SHOW_TIP`. Both messages carry a `new wchar_t[]` text in `wParam` that the main frame frees, and `IGameHost` promises that the host frees such a text when there is no frame. Today that holds for `WM_MAINFRAME_SHOW_TIP`, but the text of the other message leaks if the core or its frame is gone, or if the posted work is dropped. Delivery to a live frame must stay as it is, and a `wParam` that holds a game id must not be treated as a text.

`PostFrame` keeps a shared `PendingText` whose destructor runs `delete[]` on the text, and `deliver` clears the pointer once `frame->PostMessage` has been called. The pointer is filled in for one message only, because the condition compares `message` with `WM_MAINFRAME_SHOW_TIP`. For any other message `pending->text` stays null, so the shared object has nothing to free.

That is too narrow. `MainFrameMessages.h` describes the `wParam` of `WM_MAINFRAME_SHOW_TUSI_TIP` as a new `wchar_t[256]`, exactly like that of `WM_MAINFRAME_SHOW_TIP`, and the contract of `IGameHost::PostFrame` makes no difference between texts: the frame frees a text that it receives, and without a frame the host frees it. A caller that follows the contract gives the buffer away and cannot know afterwards whether anyone took it. The leak therefore has to be closed here and not at the call sites.

Take a call with `WM_MAINFRAME_SHOW_TUSI_TIP` and a fresh 256-character buffer, made on the user-interface thread while the service yields a null core. Under the present lines `pending->text` is null, `deliver` finds no frame and returns, and the buffer is never freed. Under the new lines the shared owner holds the buffer from the start, `deliver` returns at the same point, and the buffer is freed when the last copy of `deliver` goes. If a frame exists, it receives the same message, `wParam` and `lParam` as before, and the owner then gives up the pointer, so the frame remains the only one to free it.

The smallest change would be a second comparison in the existing `if`. I prefer a named predicate, `CarriesText`, next to the other file-local definitions, because the list of text messages is a fact about the message set and not about delivery. A `switch` with a `default` of false also makes the safe direction clear: a message that is not listed is passed on without any claim on its `wParam`. Treating every non-zero `wParam` as a text is out of the question. `WM_MAINFRAME_DISK_FULL` carries a game id there, so a `wParam` of 42 would end in `delete[]` on address 42. With the predicate, that message gives an empty owner, as it does today.

Since the predicate moves to the top of the file, the owner can move there too. The hand-written `PendingText` struct does what `std::unique_ptr<wchar_t[]>` already does, including `delete[]` for the array form, so an alias replaces it. `TakeText` then joins the two: it returns an owner of the text for a text message and an empty owner otherwise. The cast from `intptr_t` to a pointer thus happens only for messages that `CarriesText` accepts.

The owner still has to sit in a `std::shared_ptr`. `PostWork` takes a `std::function`, which requires a copyable callable, and a lambda that captures a `unique_ptr` directly is not copyable. With the shared owner, every copy of `deliver` refers to the same text, and `release()` in the copy that runs is seen by the others. The order also matters: `release()` stays after `frame->PostMessage`, so the owner keeps the text if that call throws.

The path from another thread gains the same protection. `IGameHost` says that work which can no longer run is dropped, and dropping the work destroys the callable together with its share of the owner. A null `wParam` on a text message is harmless, because an empty `unique_ptr` deletes nothing. The one new obligation is that a `WM_MAINFRAME_SHOW_TUSI_TIP` text must really come from array `new` and must not be freed by the caller, which the message's description already demands.

A test should post each of the two text messages with a service that yields a null core and check, under a leak checker, that the buffer is freed once. It should also post them with a recording frame, check that the parameters arrive unchanged, read the text and free it there, which would expose a double free. A third case should post `WM_MAINFRAME_DISK_FULL` with a small game id and no frame, to pin down that a number is never freed.

@@ -3,7 +3,7 @@
  * each call and returning empty, null or nothing once it is gone. Work from other threads moves to
  * the heap as a std::function and goes with kWorkMessage to a hidden window, whose HandleMessage
  * runs it. PostFrame builds on PostWork, but delivers at once when it is already on the
- * user-interface thread.
+ * user-interface thread. A text that a frame message carries is freed here when no frame takes it.
  */
 #include "CMainWndGameHost.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr DuiLib::UINT kWorkMessage = 0x8000 + 1900;  // this window's own: wParam a std::function
+
+// true for the frame messages whose wParam is a new[] text that the frame takes over. The wParam
+// of any other message, a game id for instance, is passed on as it is and never freed here.
+constexpr bool CarriesText(uint32_t message)
+{
+    switch (message) {
+    case MainFrameMsg::WM_MAINFRAME_SHOW_TIP:
+    case MainFrameMsg::WM_MAINFRAME_SHOW_TUSI_TIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text the frame would free: freed here when no frame takes it.
+using PendingText = std::unique_ptr<wchar_t[]>;
+
+// The owner of the message's text; empty when the message carries none.
+PendingText TakeText(uint32_t message, intptr_t wParam)
+{
+    return PendingText(CarriesText(message) ? reinterpret_cast<wchar_t*>(wParam) : nullptr);
+}
 }  // namespace
 
 class CLibraryPostWnd : public DuiLib::CWindowWnd {
@@ -83,24 +105,17 @@
 
 void CMainWndGameHost::PostFrame(uint32_t message, intptr_t wParam, intptr_t lParam)
 {
-    // A text the frame would free: freed here when no frame takes it.
-    struct PendingText {
-        wchar_t* text = nullptr;
-        ~PendingText() { delete[] text; }
-    };
-    // For WM_MAINFRAME_SHOW_TIP, wParam is a new[] text that the frame takes over. Every copy of
-    // deliver shares pending, and the text is deleted when the last copy goes unless deliver
-    // cleared it after posting. Example: with no core the text is freed; with a frame it is not.
-    auto pending = std::make_shared<PendingText>();
-    if (message == MainFrameMsg::WM_MAINFRAME_SHOW_TIP)
-        pending->text = reinterpret_cast<wchar_t*>(wParam);
+    // Every copy of deliver shares pending, and a text in it is deleted when the last copy goes
+    // unless deliver released it after posting. Example: with no core the text is freed; with a
+    // frame it is not.
+    auto pending = std::make_shared<PendingText>(TakeText(message, wParam));
     auto deliver = [service = m_service, message, wParam, lParam, pending] {
         auto core = service();
         IMainFrame* frame = core ? core->MainFrame() : nullptr;
         if (!frame)
             return;
         frame->PostMessage(message, wParam, lParam);
-        pending->text = nullptr;
+        (void)pending->release();  // the frame's to free now
     };
     if (OnUiThread())
         deliver();
